A message box keeps delivering timer messages to the dialog, and the tick does its full work on them whatever the box interrupted. At start-up, the file given on the command line opens behind the report on interrupted saves, before the user has read it. When a device error box opens from the tick's own playback polls or from a play command, the polls run again inside the unfinished call. The start file should wait until the start-up boxes are answered, and the polls should not run inside themselves or inside a play command. The desktop shell must still get every tick.

The starting point is how the window services treat a message box: MessageBoxA runs its own loop, and that loop goes on delivering timer ticks to the dialog. So tick can be entered again while the code that opened the box is still on the stack. The present tick knows this for one case only. It clears start_file before calling open_path, and its comment explains that a nested tick would otherwise open the same file again. Everything else in tick runs unconditionally on a nested entry.

The first place where this hurts is start-up. init_dialog calls SetTimer well before it reaches finish_interrupted_saves, and the comment on that last call says its boxes wait for an answer. While the first of those boxes is up, WM_TIMER arrives, tick finds start_file set and opens it. The user is then looking at a report about interrupted saves while the editor loads a document behind it.

That is more than untidy. If the start file is the one whose recovery failed, its contents may be damaged, and the box that says so is still unanswered when the file opens. If open_path has something to ask or report, its box lands on top of the recovery box. The report should be read first and the file opened afterwards.

The second place is the polls. submit_frame is declared to show a device error in a message box, once per Play, and playback_poll is the function that resumes a chip waiting for room in the sink. So playback_poll can probably have a box open in the middle of handing over a frame. The nested tick then calls playback_poll again from the top, followed by selection_playback_poll, model_pass_poll and loop_check. I have not confirmed whether those functions protect themselves, but nothing in tick stops the second entry, and tick is the one place that can stop it for all of them.

The same box can open from a play command. play_chain queues a chain that fits in the sink within the call that starts it, so a device failure is most likely to appear right there, inside play_command. At present the switch in command calls play_command, play_toggle_command and play_selection_command directly, and a tick delivered by the error box polls a pass that the outer call is still building.

I want one rule for these cases: a flag, ticks_held, that says a step is under way which a tick must not run into, and a small scope object, TickHold, that sets it. init_dialog takes a hold right after SetTimer and keeps it until it returns, so the hold spans the recovery boxes. The polls take one for their own duration, and so do the three play commands. tick looks at the flag before doing its own work.

Moving SetTimer to the end of init_dialog would solve the start-up case with fewer lines. It would do nothing for the polls or the play commands, though, and it would also silence the shell while the recovery boxes are up. EditorShell::tick is documented as called on every timer tick, and the shell may rely on that. With the flag, a held tick still reaches editor_shell().tick(), so the shell gets exactly the ticks it gets today.

Holding the ticks during every command would be too broad. Commands such as Open and Quit wait on choosers and questions, and sound that is already playing should go on being served meanwhile, because a chain longer than the wave ring depends on the polls for its next buffers. Only the play commands have the polls' own work on the stack, so only they get the hold. Undo can also restart a pass after a chip change. That goes through the document's announcements, and whether it needs the same care should be checked separately.

Opening the start file has to stay outside the polls' hold. open_path may ask which word of a vocabulary to take, and a preview played from there needs the polls. So I split tick: poll_all takes the hold and releases it when it returns, and open_start_file runs after it with the ticks free. Inside open_start_file the path is still taken out of start_file before open_path is called, which keeps the existing protection against opening it twice. The editor_refresh after the open stays as well.

TickHold restores the previous value of the flag and does not simply clear it. If the shell sends a play command from its window_opened call, that command's hold begins while init_dialog's hold stands. Clearing the flag at the end of the inner hold would release the outer one early, and the start file could again open behind a recovery box. With held_before equal to true, the inner hold leaves ticks_held true.

Take a start with start_file set to "/tmp/a.lpc" and one save that could not be finished. Under the present lines, the first WM_TIMER during the error box enters tick, start_file is not empty, and open_path("/tmp/a.lpc") runs before the box is answered. Under the new lines, ticks_held is true at that moment, so the tick only calls the shell and start_file keeps its value. After the answer init_dialog returns, ticks_held is false again, and the next tick opens the file.

Now take a device error inside playback_poll, called from a tick. At present the stack becomes tick, playback_poll, the box, tick, and then playback_poll a second time. With the change, the outer tick finds ticks_held false, and poll_all sets it to true before calling playback_poll. The inner tick finds it true and goes straight to editor_shell().tick(). Once the box is answered, the outer playback_poll finishes, the remaining polls run once, and the flag returns to false.

The flag needs no lock or atomic. The window services run everything on the window thread, and the audio callback does not touch it. Callers need no change either: the desktop's menu and shortcuts send their play commands through editor_command, so they reach the same switch and get the hold with it. When no box opens, the order of the polls, the opening and the shell's tick is the same as now.

A test for the start-up case should leave a recovery copy that cannot be written back, call open_at_start, and deliver ticks while the box is up. It should check that no document is open until the answer, that one is open after the next tick, and that the shell counted the ticks in between. A second test should make the sound device fail on a play command, deliver a tick during the error box, and check that no frame is handed over until the box is answered. A third should keep a question open from an ordinary command during a long pass and check that buffers are still being queued.

@@ -35,9 +35,25 @@
 
 namespace {
 
-// Set before the dialog runs and consumed by the first tick that finds it; empty means nothing is
-// waiting to be opened.
+// Set before the dialog runs and consumed by the first tick that finds it while no hold stands;
+// empty means nothing is waiting to be opened.
 std::string start_file;
+
+// A message box runs its own loop, which goes on delivering WM_TIMER, so tick can be entered again
+// while the code that opened the box is still halfway. True while that code is a step a tick must
+// not run into: the set-up of the window, the polls of a tick, or a play command.
+bool ticks_held = false;
+
+// Holds the ticks for one scope. The earlier value comes back at its end, so a hold taken inside
+// another one does not release the outer one.
+struct TickHold {
+    TickHold() : held_before(ticks_held) { ticks_held = true; }
+    ~TickHold() { ticks_held = held_before; }
+    TickHold(const TickHold&) = delete;
+    TickHold& operator=(const TickHold&) = delete;
+
+    bool held_before;
+};
 
 // An in-place save that a crash interrupted is finished from its recovery copy, and said.
 void finish_interrupted_saves() {
@@ -78,6 +94,9 @@
     // Windows raises timer periods under 10 ms to 10 ms and delivers WM_TIMER only when the queue
     // has nothing more urgent, so ticks cannot be counted as time.
     SetTimer(dialog, TICK_TIMER, 1, nullptr);
+    // From here on a box lets ticks through. They are held until this function returns, so that the
+    // start file does not open behind a box that still waits for its answer.
+    TickHold hold;
     // The list first: whoever is told after it sees the rows listed as they now stand.
     // Then playback, the path box, and the title, the controls and the shell's menus.
     frame_list_listen();
@@ -94,11 +113,16 @@
     editor_shell().window_opened(dialog);
     editor_refresh();
     // Comes last because its boxes wait for an answer, and by then the window, the listeners and
-    // the shell are set up.
+    // the shell are set up. The start file may be one of those reported here; it opens on the
+    // first tick after the last answer.
     finish_interrupted_saves();
 }
 
-void tick() {
+// The playback bookkeeping and the selection fields, once per tick that is not held.
+void poll_all() {
+    // Handing over a frame can fail, and the box that says so delivers the next tick before the
+    // poll has returned; that tick must not start the polls again.
+    TickHold hold;
     playback_poll();
     selection_playback_poll();
     model_pass_poll();
@@ -106,17 +130,38 @@
     // The list's selection is polled here because the WM_COMMAND branch ignores notification
     // codes, so a click in the list reaches the fields through this call.
     selection_sync();
-    if (!start_file.empty()) {
-        std::string path = start_file;
-        // Cleared before opening: a message box shown by open_path would keep dispatching timer
-        // messages, and a nested tick would open the same file again.
-        start_file.clear();
-        open_path(path.c_str());
-        // Unlike a command, a tick is not followed by a refresh, so opening a file here needs its
-        // own.
-        editor_refresh();
-    }
+}
+
+// Opens the file given to open_at_start, if it is still waiting.
+void open_start_file() {
+    if (start_file.empty()) return;
+    std::string path = start_file;
+    // Cleared before opening: a message box shown by open_path would keep dispatching timer
+    // messages, and a nested tick would open the same file again.
+    start_file.clear();
+    open_path(path.c_str());
+    // Unlike a command, a tick is not followed by a refresh, so opening a file here needs its
+    // own.
+    editor_refresh();
+}
+
+void tick() {
+    if (!ticks_held) {
+        poll_all();
+        // After the polls have released their hold: while open_path waits for an answer, nested
+        // ticks still have to serve whatever sounds.
+        open_start_file();
+    }
+    // The shell is told of every tick, held or not.
     editor_shell().tick();
+}
+
+// Runs a play command with the ticks held. It hands over frames before it returns, and a device
+// error on the way opens a box whose ticks would poll the pass that is still being started.
+// Other commands take no hold: sound goes on being served while their questions wait.
+void play_held(void (*play)()) {
+    TickHold hold;
+    play();
 }
 
 // Returns whether the identifier is a command of the dialog.
@@ -132,7 +177,7 @@
         return true;
     }
     switch (id) {
-    case ID_PLAY: play_command(); return true;
+    case ID_PLAY: play_held(play_command); return true;
     case ID_QUIT: quit_command(); return true;
     case ID_SAVE: save_command(); return true;
     case ID_BROWSE: browse_command(); return true;
@@ -152,8 +197,8 @@
     case ID_UNDO: document_undo(); return true;
     case ID_REDO: document_redo(); return true;
     case ID_STOP: stop_playback(); return true;
-    case ID_PLAY_TOGGLE: play_toggle_command(); return true;
-    case ID_PLAY_SELECTION: play_selection_command(); return true;
+    case ID_PLAY_TOGGLE: play_held(play_toggle_command); return true;
+    case ID_PLAY_SELECTION: play_held(play_selection_command); return true;
     default: return false;
     }
 }
